The Radio IN and Servo OUT bars show a channel's position but never its number. A value past either end of a bar looks the same as one exactly at the end, and nothing tells how far a channel has travelled. Checking stick travel or servo limits is therefore guesswork.

Hovering over a bar should give the channel's current value, say when it lies beyond the bar, and give the lowest and highest values so far. An open tooltip should follow new values. A left double-click on a bar should restart that channel's range. The bars themselves must look as they do now.

Each channel is drawn as a `TGauge` of kind `VerticalBar` with the range -1200 to 1200, in a control 12 pixels wide and 90 high. `ShowRadioInputs` and `ShowServoOutputs` pass each value to `SetProgress` and do nothing else with it. The number in the telemetry record therefore reaches the screen only as a fill height, and 2400 units share at most 90 pixels, which makes one pixel worth more than 26 units.

The ends of the bar are worse than coarse. `TGauge` clamps values to its range, which is right for drawing, but it hides the case an operator wants to notice. With `RC[2]` at 1350, the bar named `rci3` stores 1200 and looks exactly as it does for a true 1200. With `RC[2]` at -1300 it is as empty as at -1200.

The third gap is memory. To check stick travel, one moves the stick to both ends and wants to know which extremes the board saw. Today each record replaces the previous picture, so the extremes have to be caught by eye while they pass.

I want the number and the range without touching the layout. A value label under every bar would need room for text such as "-1200" sixteen times over, beside bars that are 12 pixels wide, and that would widen both groups. A tooltip costs no space, and it suits a figure that is needed now and then, while the bar remains the view at a glance.

The range needs state per channel, and the panel's declaration should stay as it is. The natural owner is the bar itself, so I derive `ChannelBar` from `TGauge` in an unnamed namespace in this source file. It holds the current value, the lowest, the highest and whether a value has arrived yet. `rci` and `rco` remain arrays of `TGauge*`, so code that reads `progress()` or looks a bar up by its object name works as before. Parallel arrays or dynamic properties on the gauge would hold the same data, but they would spread the rules for updating it over several functions.

`SetProgress` is not virtual, so a `ChannelBar` cannot intercept it through a base pointer. I give it a separate `ShowValue`, and `ShowChannels` casts each array entry with `static_cast`. That is sound because `BuildChannels` fills both arrays with this type, and I state this dependency in the comment above `BuildChannels`, where somebody might otherwise break it by creating a plain gauge. `ShowChannels` also replaces two loops that differ only in their array and their field.

`ShowValue` calls `SetProgress` first and unconditionally, so the drawn bar gets the same value as today. After that it returns early when the value equals the one already held. Such a value cannot change the minimum, the maximum or the text, and a steady channel then builds no strings for each record. The first value must not take that path: a first value of 0 would match the zero that `value_` starts with. That is why the early return also tests `received_`.

Take channel 3 of Radio IN with the values -1104, 1350 and 20 in that order. Under the present lines the bar is set to -1104, then to 1200, then to 20, and at the end nothing remains of the first two. Under the new lines the bar goes through the same three positions. The tooltip reads "Radio IN 3: 1350 (beyond the bar)" after the second value. After the third it reads "Radio IN 3: 20", followed by a line with "Lowest -1104, highest 1350". The range uses the raw value rather than `progress()`, because the clamped one would report 1200 and hide the overshoot again.

The note about lying beyond the bar compares with `minimum()` and `maximum()`, both strictly, so exactly 1200 and exactly -1200 carry no note. Asking the gauge for its limits also keeps the text correct if the range passed to the constructor ever changes. Before any value has been shown, the tooltip says "no value yet" after the channel name, since an invented 0 with a range of 0 to 0 would look like a measurement.

Qt does not refresh an open tooltip when `setToolTip` changes the text, so a person holding the pointer over a bar while moving a stick would look at a stale number. `RefreshTip` therefore checks whether this bar's tooltip is the open one. The pointer must be over the bar, a tooltip must be visible, and its text must equal the bar's old text. The last condition matters when the pointer slides from one bar to its neighbour, because the neighbour's tooltip can linger for a moment. The texts include the group title and the channel number, so two bars never share one. If the check passes, `QToolTip::showText` is called with the new text at the cursor.

The range also needs a way to start again, because a single wild reading would otherwise remain in it for as long as the panel exists. A left double-click sets both extremes to the current value, so the new range begins at a real reading and not at zero. It acts on one channel, which keeps the ranges already collected on the other seven. Pressing the button closes a tooltip, so the handler opens it again as confirmation. Other buttons, and a double-click before the first value, go to the base class. The gesture is harmless, as it sends nothing to the board.

One point about the callers deserves care. The main window passes its telemetry record to both Show methods, and the channel arrays in that record start as zeros. If it also does so before a radio or servo message has arrived, 0 enters the range. It probably calls them in response to the matching messages, but this still has to be checked. In the worst case the range starts with 0, which lies in the middle of the bar, and a double-click clears it. The range is likewise not tied to the link, so it continues over a reconnect until it is restarted.

The includes grow by `QCursor`, `QToolTip` and `algorithm`, the last for `std::min` and `std::max`. The opening comment says that the Show methods copy values from a record into the widgets. That alone would now be incomplete, so I add that the channel bars also keep the extremes of what they have shown. The remark that `RC` and `M` need at least eight entries loses its purpose, because `ShowChannels` takes arrays of exactly eight values and the compiler enforces the match.

A test can work through `toolTip()` on the public arrays without a visible tooltip window. It should check the text before the first value, and then the text after -1104, 1350 and 20, together with `progress()` giving 1200 after the second. It should also check that 1200 has no note while 1201 has one, and that a first value of 0 replaces the "no value yet" text. A left double-click sent to one bar should reduce its range to the current value and leave the neighbouring bar's text alone. The refresh of an open tooltip depends on the pointer position, so I would check that by hand.

@@ -3,16 +3,20 @@
  * record into them. Control goes back to the board through the link's packet builder, which the
  * rate selectors and the two arm actions use. The selectors are made before the layouts because
  * the build methods place them. A click on ARM or DISARM leaves the label as it is: the shown
- * state changes when ShowArmState is next called with the new armed flag.
+ * state changes when ShowArmState is next called with the new armed flag. The channel bars keep more
+ * than the last record: each remembers the lowest and highest value it was shown, for its tooltip.
  */
 #include "console/telemetry_panel.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/board_commands.h"
 #include "console/rate_selector.h"
@@ -22,6 +26,75 @@
 #include "platform/widget_helpers.h"
 
 namespace sky::console {
+
+namespace {
+
+// One channel of a group. The bar shows the position at a glance; the tooltip gives the number
+// behind it, also where the bar is clamped, and the lowest and highest value so far. A left
+// double-click restarts that range at the current value.
+class ChannelBar : public TGauge {
+public:
+    ChannelBar(const QString& channel, QWidget* parent)
+        : TGauge(TGauge::Kind::VerticalBar, -1200, 1200, parent), channel_(channel) {
+        setToolTip(TipText());
+    }
+
+    // The range takes the value as received; progress() would give the clamped one.
+    void ShowValue(int value) {
+        SetProgress(value);
+        if (received_ && value == value_) return;
+        lowest_ = received_ ? std::min(lowest_, value) : value;
+        highest_ = received_ ? std::max(highest_, value) : value;
+        value_ = value;
+        received_ = true;
+        RefreshTip();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !received_) {
+            TGauge::mouseDoubleClickEvent(event);
+            return;
+        }
+        lowest_ = value_;
+        highest_ = value_;
+        setToolTip(TipText());
+        // Pressing the button closes a tooltip, so it is opened again to show the new range.
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+
+private:
+    // setToolTip does not change a tooltip that is already open. The text tells whether the open
+    // one is this bar's: a neighbour's may linger after the pointer has moved here.
+    void RefreshTip() {
+        const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+        setToolTip(TipText());
+        if (open) QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
+
+    QString TipText() const {
+        if (!received_) return QStringLiteral("%1: no value yet").arg(channel_);
+        QString text = QStringLiteral("%1: %2").arg(channel_).arg(value_);
+        if (value_ < minimum() || value_ > maximum()) text += QStringLiteral(" (beyond the bar)");
+        text += QStringLiteral("\nLowest %1, highest %2").arg(lowest_).arg(highest_);
+        return text + QStringLiteral("\nDouble-click to restart the range");
+    }
+
+    QString channel_;  // group title and number, as in "Radio IN 3"
+    bool received_ = false;
+    int value_ = 0;
+    int lowest_ = 0;
+    int highest_ = 0;
+};
+
+// bars is rci or rco, which BuildChannels fills with ChannelBar objects.
+void ShowChannels(const std::array<TGauge*, 8>& bars, const std::array<int32_t, 8>& values) {
+    for (size_t k = 0; k < bars.size(); ++k) {
+        static_cast<ChannelBar*>(bars[k])->ShowValue(values[k]);
+    }
+}
+
+}  // namespace
 
 // The position is global because QMenu::popup expects screen coordinates. An unset on_click is
 // skipped, as calling an empty std::function throws.
@@ -126,14 +199,15 @@
 }
 
 // bars is the member array itself, so one routine fills rci or rco. Names count from 1 and indexes
-// from 0: rci[0] is named rci1.
+// from 0: rci[0] is named rci1. Every bar must be a ChannelBar, because ShowChannels casts the
+// entries to that type.
 QWidget* TelemetryPanel::BuildChannels(const char* title, const char* prefix,
                                        std::array<TGauge*, 8>& bars, QComboBox* rate) {
     auto* group = new QGroupBox(title, this);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(4);
     for (int k = 0; k < 8; ++k) {
-        bars[k] = new TGauge(TGauge::Kind::VerticalBar, -1200, 1200, group);
+        bars[k] = new ChannelBar(QString("%1 %2").arg(title).arg(k + 1), group);
         bars[k]->setObjectName(QString("%1%2").arg(prefix).arg(k + 1));
         bars[k]->setFixedSize(12, 90);
         bars[k]->SetProgress(0);
@@ -152,14 +226,9 @@
     hdg_pie->SetProgress(t.yaw);
 }
 
-// The number of bars sets the loop, so RC needs at least eight entries, as does M below.
-void TelemetryPanel::ShowRadioInputs(const TTelemetry& t) {
-    for (size_t k = 0; k < rci.size(); ++k) rci[k]->SetProgress(t.RC[k]);
-}
-
-void TelemetryPanel::ShowServoOutputs(const TTelemetry& t) {
-    for (size_t k = 0; k < rco.size(); ++k) rco[k]->SetProgress(t.M[k]);
-}
+// Both also extend the ranges in the bars' tooltips.
+void TelemetryPanel::ShowRadioInputs(const TTelemetry& t) { ShowChannels(rci, t.RC); }
+void TelemetryPanel::ShowServoOutputs(const TTelemetry& t) { ShowChannels(rco, t.M); }
 
 // A closed link outranks the age: with linked false the note is "no link" whatever age holds.
 // Armed on an open link with the age "no data 12 s" gives ARMED and, on a smaller second line,
